Tab and Shift-Tab only beep in the command loop when no view, menu entry or status button uses them. They should step to the next and previous view that can be opened, wrapping round, so that users can move between views without picking each by name.

At the end of its routing, DispatchKey offers a key to DispatchMenuKey, then to HandleStatusButton, and if neither takes it, it beeps and returns false. Tab (KEY_TAB, 9) and Shift-Tab (KEY_SHIFT_TAB, 0x10F) are not letters the status buttons answer to. Unless a menu entry has one of them as its accelerator, which still has to be checked in the menu table, they end in that beep. The four views have a fixed order in ViewId, but no key steps through it relative to the view on screen.

I test the two keys after the menu accelerators and the status buttons, so any input that is taken today keeps its meaning. A view that handles Tab in its own input loop also keeps it, because the loop only dispatches input the view hands back. The move itself goes through SwitchView, which already closes the old view, reopens it if the new one fails, and keeps the View menu's check marks right. Calling SwitchView blindly on the adjacent number would be simpler, but it refuses a view without operations with a beep, so one missing view would block the cycle. The search therefore skips any view whose open entry is null.

Going backwards uses a step of VIEW_COUNT - 1 under the modulo, which avoids a negative remainder when current_view is valid. Suppose VIEW_TRACKS (0) is current and only VIEW_EVENTS (1) and VIEW_NOTES (3) can also be opened. Today both keys beep and DispatchKey returns false. With the change, Tab goes to VIEW_EVENTS, Shift-Tab goes to VIEW_NOTES, and both return true. From VIEW_EVENTS, Tab tries 2, finds no open there, and lands on 3.

When no other view can be opened, the search returns false and the existing beep and false result follow. If the chosen view has an open that fails, the key still counts as taken, because the view itself says why and SwitchView restores the old one. Tests should pin down both directions, the wrap at each end, a skipped view, and the beep when the current view is the only one installed.

@@ -66,6 +66,20 @@
 
 void Enable(int menu, int item, bool on) { menu_bar.menus[menu].items[item].enabled = on ? 1 : 0; }
 void Check(int menu, int item, bool on) { SetMenuCheck(menu_bar, menu, item, on); }
+
+// Switches to the nearest other view that can be opened, in ViewId order and wrapping round: step 1
+// goes forward, VIEW_COUNT - 1 backward. False when there is no such view. A view whose open fails
+// still counts as found; SwitchView then brings the old one back.
+bool SwitchToNeighbourView(int step) {
+  for (int i = 1; i < VIEW_COUNT; ++i) {
+    const int v = (current_view + i * step) % VIEW_COUNT;
+    if (ValidView(v) && views[v].open) {
+      SwitchView(static_cast<ViewId>(v));
+      return true;
+    }
+  }
+  return false;
+}
 
 // The view's input loop, or a plain wait while the view has none.
 int RunCurrentView() {
@@ -264,6 +278,9 @@
   // Accelerators come before the status buttons, so a key known to both goes to the menu.
   if (DispatchMenuKey(menu_bar, key)) return true;
   if (HandleStatusButton(key)) return true;
+  // Tried last, so that a menu entry or button that uses one of these keys keeps it.
+  if (key == KEY_TAB && SwitchToNeighbourView(1)) return true;
+  if (key == KEY_SHIFT_TAB && SwitchToNeighbourView(VIEW_COUNT - 1)) return true;
   Beep();
   return false;
 }
